The notification centre's tests look mostly at texts, dots and buttons, and leave the entries behind the cards largely unchecked. A card could take the icon or colour of another type without a failure. The test answers also always announce as many entries as they carry, so a page that went on fetching from a longer list would pass too. Please cover the style each card carries for its type, the order of a full first page when the server has more, and the entries themselves after a failed or successful "全部已读" and after a failed reload.

The helper `page()` builds every list answer with `total` equal to `items.size()`, and its comment says that such an answer never announces more entries than it carries. That is convenient for short lists, but it rules out the one situation in which a client might be tempted to fetch a second page. With two entries and a total of 2, a page that loads until it has everything and a page that loads once behave the same.

The second gap concerns what is read back. In `list()` the checks around the first card go through `findItem` and compare what an item shows, such as the title "通知 3". The icon and the colour have no such check there. The mapping from a type to its style has a test of its own, but that test asks the function and not the page, so a card that took the wrong style would probably go unnoticed.

The state object already offers what I need. `NotificationScreenState::notifications()` returns a list of `NotificationCard` values in the order the server sent them, and each value has `id`, `title`, `icon`, `color` and `unread` as plain members. Reading these values is more direct than searching the item tree for an icon item whose object name I would have to guess.

I therefore give the `Page` fixture a small accessor, `card(int index)`, next to `state()`. It takes the entry out of the variant list and converts it to a `NotificationCard`. An index past the end gives a default card with id 0 and `unread` false, so a check such as "not unread" could pass for an entry that does not exist. The comment on the accessor says so, and wherever I check that an entry is read, an id in the same test shows that the entry is there.

For the longer list, `page()` gets a second, optional parameter for the total. When it is left out, `value_or(items.size())` gives the same number as today, so the existing one-argument calls keep their answer. With 20 entries, `page(items)` still announces 20, while `page(items, 45)` announces 45 and carries the same 20. I prefer this to a second helper or to JSON built by hand inside one test, because the shape of the answer then stays in one place. The comment above `page()` has to change as well, since its "never" would no longer hold.

The first new test, `cardStyles()`, puts ten known types and the unknown "LIKE" into one list and compares each card's icon and colour with `notificationStyle()` for that type. I do not repeat the expected colours here. The values belong to the table's own test, and the question for the page is only whether the right row reaches the right card.

One list with all the types is better than one window per type. A page that mixed up its entries would look correct with a single card on it. The order of the types matters for the same reason: "COMMENT" and "REPLY" have the same style, and so do "POST_LIKE" and "COMMENT_LIKE", so I interleave them. No two neighbours share a style then, and a shift by one position fails. Because a bare icon mismatch inside a loop says little, the checks use `QVERIFY2` with the type as the message.

The second new test, `firstPageOnly()`, sends ids 45 down to 26 with a total of 45. The header describes the state as holding the first 20 notifications and declares nothing for loading more, so I expect one request and 20 entries. The request count is compared after `ScreenWorld::settle()` and after the open transfers have run out. Without that wait, a second request sent slightly later could be missed.

The falling ids serve the order check: entry 0 must have id 45 and entry 19 must have id 26. If the page sorted by rising id, entry 0 would have 26 and the loop would fail at once. A sort by falling id would pass this test, but `list()` sends 3 and then 9, so I check those two ids there. Between them, the two tests notice a sort in either direction.

In the same test, only the last of the 20 entries is unread. `hasUnread()` is documented as telling whether one of the loaded notifications is unread, so it has to be true even though that card probably lies below the visible part of the window. A page that judged by its first entries alone would give false here.

In `markAll()` the failed mark is followed today by a check that the list was requested only once. That proves that no reload followed, but it does not prove that the entry was left alone: a page that set its entries to read before the server agreed would pass that check. I add that entry 0 is still unread and that `hasUnread()` is still true.

The successful mark needs more care with time. The present lines wait until "全部已读" is no longer shown, and I cannot rule out that the button is also hidden while the reload is running. Reading the entries straight after that wait might then find the old ones. I wait for `hasUnread()` to become false instead, since it speaks about the loaded entries, and only then check that ids 1 and 2 are both there and read.

In the failed reload, the existing check is that the card with index 0 is shown again. Any card at that index satisfies it, whatever entry it has. I add the size of the list, the id 4 and the title "通知 4", so the test establishes that the same single entry survived the 500 answer. These checks follow the existing wait for `loading()` to end, so they need no further wait.

I leave some things out on purpose. What happens when two reloads overlap, or when the mark of a single entry fails, depends on code that would still have to be checked, and I do not want to write down an expectation that is only a guess. Everything I add rests on what the state's header documents or on behaviour that the tests already assume. The one assumption beyond that is that a card takes its icon and colour unchanged from `notificationStyle()`, which is very likely the purpose of that function.

@@ -39,11 +39,11 @@
                        {"isRead", read},     {"createdAt", createdAt}};
 }
 
-// The total is the number of items given, so an answer built here never announces more entries
-// than it carries.
-QJsonObject page(const QJsonArray &items)
+// The total is the number of items given, unless a test announces another one, as a server does
+// whose list is longer than the page it sends.
+QJsonObject page(const QJsonArray &items, std::optional<qint64> total = std::nullopt)
 {
-    return QJsonObject{{"items", items}, {"total", items.size()}};
+    return QJsonObject{{"items", items}, {"total", total.value_or(items.size())}};
 }
 
 // A scheduler that can, recording what it was asked.
@@ -84,6 +84,13 @@
     {
     }
     NotificationScreenState *state() { return stateOf<NotificationScreenState>(); }
+    // The values behind the card at `index`, as the state hands them to QML. An index without an
+    // entry gives a default card, which has the id 0 and is not unread, so a test that expects a
+    // read entry has to check its id as well.
+    NotificationCard card(int index)
+    {
+        return state()->notifications().value(index).value<NotificationCard>();
+    }
     // Closes the page and waits until no request of it is left open.
     void close()
     {
@@ -215,6 +222,11 @@
         // No scheduler is set in this test, and reminder() puts null back when it ends, so the
         // card has to be absent or hidden whichever test ran before.
         QVERIFY(!shown(p.item("reminderCard")));
+        // The server's order. The ids rise here and fall in firstPageOnly(), so a sort by id is
+        // noticed in either direction.
+        QCOMPARE(p.state()->notifications().size(), 2);
+        QCOMPARE(p.card(0).id, qint64(3));
+        QCOMPARE(p.card(1).id, qint64(9));
 
         QQuickItem *first = p.item("notificationCard0");
         QCOMPARE(findItem(first, "notificationTitle")->property("text").toString(), QStringLiteral("通知 3"));
@@ -239,6 +251,65 @@
         // later, the check would pass at once and the next line would look at the old list.
         QTRY_VERIFY(!p.state()->loading());
         QVERIFY(!shown(p.item("markAllButton")));
+        p.close();
+        QVERIFY2(p.warnings.isEmpty(), qPrintable(p.warnings.join('\n')));
+    }
+
+    // Every known type in one list, and "LIKE" for the unknown ones: each card
+    // carries the icon and the colour of its own type. styleTable() asks the
+    // table alone and would not notice a card with another type's style.
+    void cardStyles()
+    {
+        ScreenWorld world(QStringLiteral("/notifications"));
+        // No two neighbours share a style, so a shift by one position is noticed.
+        const QStringList types{"EXAM_REMINDER", "TASK_REMINDER", "PLAN_REMINDER", "FOLLOW",
+                                "COMMENT",       "POST_LIKE",     "REPLY",         "COMMENT_LIKE",
+                                "MENTION",       "SYSTEM",        "LIKE"};
+        QJsonArray items;
+        for (const QString &type : types)
+            items.append(notice(items.size() + 1, type, false));
+        world.api().replyEnvelope("GET", QStringLiteral("/api/notifications"), page(items));
+        Page p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+        QTRY_VERIFY(p.state() && !p.state()->loading());
+        QCOMPARE(p.state()->notifications().size(), types.size());
+        for (int i = 0; i < types.size(); ++i) {
+            const NotificationStyle style = notificationStyle(types.at(i));
+            const NotificationCard card = p.card(i);
+            QCOMPARE(card.id, qint64(i + 1));
+            // The type is the message, since an icon or a colour alone does not tell the row.
+            QVERIFY2(card.icon == style.icon, qPrintable(types.at(i)));
+            QVERIFY2(card.color == style.color, qPrintable(types.at(i)));
+        }
+        p.close();
+        QVERIFY2(p.warnings.isEmpty(), qPrintable(p.warnings.join('\n')));
+    }
+
+    // A server with 45 entries: the 20 it sends are held in its order, and no
+    // second page is asked for.
+    void firstPageOnly()
+    {
+        ScreenWorld world(QStringLiteral("/notifications"));
+        QJsonArray items;
+        // The ids 45 down to 26, of which only the last is unread.
+        for (qint64 id = 45; id > 25; --id)
+            items.append(notice(id, "SYSTEM", id != 26));
+        world.api().replyEnvelope("GET", QStringLiteral("/api/notifications"), page(items, 45));
+        Page p;
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+        QTRY_VERIFY(shown(p.item("notificationCard0")));
+        // A request for the rest would follow the first answer, so it gets its chance before the
+        // requests are counted.
+        ScreenWorld::settle();
+        QTRY_COMPARE(transfersInFlight(), 0);
+        QCOMPARE(world.api().countTo(QStringLiteral("/api/notifications")), 1);
+        QCOMPARE(p.state()->notifications().size(), 20);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(p.card(i).id, qint64(45 - i));
+        // One unread entry is enough, even at the very end of the list.
+        QVERIFY(!p.card(0).unread);
+        QVERIFY(p.card(19).unread);
+        QVERIFY(p.state()->hasUnread());
         p.close();
         QVERIFY2(p.warnings.isEmpty(), qPrintable(p.warnings.join('\n')));
     }
@@ -351,6 +422,9 @@
         QTRY_COMPARE(world.api().countTo(QStringLiteral("/api/notifications/read-all")), 1);
         QTRY_COMPARE(transfersInFlight(), 0);
         QCOMPARE(world.api().countTo(QStringLiteral("/api/notifications")), 1);
+        // Nor were the entries marked on the page alone.
+        QVERIFY(p.card(0).unread);
+        QVERIFY(p.state()->hasUnread());
 
         world.api().replyEnvelope("PUT", QStringLiteral("/api/notifications/read-all"), 7);
         // Both answers are exchanged before the click, because the reload follows the mark without
@@ -363,6 +437,12 @@
         // The card is looked up again, since a reload replaces the cards and a pointer taken
         // earlier would be stale.
         QVERIFY(!shown(findItem(p.item("notificationCard0"), "unreadDot")));
+        // Waits for the entries themselves, in case the button is hidden before they arrive.
+        QTRY_VERIFY(!p.state()->hasUnread());
+        QCOMPARE(p.card(0).id, qint64(1));
+        QVERIFY(!p.card(0).unread);
+        QCOMPARE(p.card(1).id, qint64(2));
+        QVERIFY(!p.card(1).unread);
         p.close();
         QVERIFY2(p.warnings.isEmpty(), qPrintable(p.warnings.join('\n')));
     }
@@ -403,6 +483,10 @@
         // The card seen before the pull is back, so the list was only hidden during the reload and
         // not emptied.
         QVERIFY(shown(p.item("notificationCard0")));
+        // It is the same entry, and still the only one.
+        QCOMPARE(p.state()->notifications().size(), 1);
+        QCOMPARE(p.card(0).id, qint64(4));
+        QCOMPARE(p.card(0).title, QStringLiteral("通知 4"));
         p.close();
         QVERIFY2(p.warnings.isEmpty(), qPrintable(p.warnings.join('\n')));
     }
